In the e-mail mode of registration, the answer to a code request is applied even if the page has moved on in the meantime. A user who corrects the e-mail, changes the password, unticks a box or switches mode while waiting still lands in the code step, with values the request was not sent for. Answers to a resend, and refusals of a code, also turn up after the user has left the code step. Such late answers should be ignored, but an account that was created must still complete registration. While the code step slides out, it should accept no code or resend and should not take the focus.

The e-mail mode is a conversation in several requests, and each one is a coroutine that suspends at its `co_await`. After resuming, `sendEmailCode()`, `verifyAndRegister()` and `resendCode()` ask one question, through `outcomeTexts(self)`: does the page still exist, and does it have a catalogue? None of them asks whether the page is still in the situation the request was made for. The page can survive while everything the answer refers to has changed.

The worst case is in `sendEmailCode()`. When the answer is positive, it sets `verifyStep_` to true and emits `enterVerifyRequested()`, whatever the form now holds. `setEmail()` and `setPassword()` are plain setters, and the loading flag for the submit button covers the user-name mode only, so the form probably stays editable while the code request runs. The code then belongs to the e-mail that was sent, while `verifyAndRegister()` reads `email_` and `password_` afresh when it builds its own request.

Take a password as an example. The user submits with "river2024", and `sendRegistrationCode()` receives that value. Before the answer arrives, the field is changed to "river". Today the positive answer opens the code step, and `verifyAndRegister()` passes "river" to `registerAccount()`, which is 5 characters where the form's minimum is 8. The form was probably checked only at the submit, so nothing catches this locally. With the new behaviour the answer finds a different password, returns before touching `verifyStep_`, and leaves the user on the form to submit again.

A corrected typing mistake in the e-mail has the same shape. The user submits, notices the mistake, fixes the field and submits a second time. The first answer now opens the code step although its code went to the mistaken e-mail, and the second answer emits `enterVerifyRequested()` again for a step that is already open. If each answer is compared with the form it was sent for, the first one is dropped and the second one opens the step.

Two consequences follow from including the current step in that comparison. If the same form is submitted twice, the first answer opens the step, and the second one finds `verifyStep` different from what it noted and does nothing. It no longer clears `codeError_` or requests another slide in. A refusal of that second request is dropped too, which is right, because the user already has a step that works.

I record the situation in a small struct, `SentForm`, built from the page just before the await and kept in the coroutine's frame. It holds the trimmed e-mail, the password, the mode, the two boxes, `verifyStep` and `leavingVerify`. The e-mail is trimmed because the trimmed text is what goes out, so a space added at the end while waiting does not make the answer stale. The boxes belong there because a code step opened after the terms were unticked would carry on without the agreement.

An alternative is to lock the fields and the mode while a request runs. `isLoading()` comes from the provider, though, and is probably raised by other work as well, so the form could freeze for reasons unrelated to registration. It would also prevent the user from correcting an e-mail at the very moment they notice the mistake. Another option is a request counter in the class, but that needs a new member in the header, and it would only recognise a newer request, not a form that was edited without a new submit. A value local to the coroutine needs neither.

I compare with the state at the time of sending, not with fixed expectations such as "`verifyStep_` must be true". The steps are public and tests await them directly, so `verifyAndRegister()` or `resendCode()` may well run on a page whose code step was never opened. A fixed requirement would silence those calls. Comparing before and after lets them behave as they do now, provided nothing changes during the wait.

`verifyAndRegister()` needs an asymmetric rule. If the answer is positive, the account exists, and leaving the user on a form for an account that has already been made would be wrong, so `afterRegistered()` still runs even if the step was left. A refusal is different. Today it writes `codeError_` and shows the wrong-code message although the user may have pressed back meanwhile. The new check therefore sits after the success branch and before the refusal text is examined.

`resendCode()` has a subtler effect. Its success starts a countdown of `kResendSeconds`, which is 60, and `tapResend()` refuses while the countdown is at least 1. If the user leaves the step while the resend is running and enters another e-mail, the late answer starts the countdown, and the new e-mail then cannot get a resend for up to a minute. When the answer is dropped, no countdown starts and no message about a sent code appears. A late refusal of the resend is dropped in the same way.

The slide out is an in-between state that the current lines overlook. The focus check after `kFocusDelayMs` tests only `verifyStep_`, but that flag stays true until the page calls `finishLeavingVerify()`. If the user goes back 100 ms into the 300 ms wait and the slide is still running when the wait ends, `verifyStep_` is true and `leavingVerify_` is true. Today `focusCodeRequested()` is emitted into a departing step, contrary to the comment right above it. Testing `leavingVerify_` as well keeps the focus where it is.

For the same reason `tapVerify()`, `onVerify()` and `tapResend()` should ignore input while `leavingVerify_` is set. `onVerify()` needs its own guard, because the code boxes call it directly when they are complete. In `tapVerify()` the test comes before `ClickThrottle::allow()`, so an ignored tap does not use up the throttle. A page that is not sliding out passes these guards exactly as before.

Dropping an answer is silent, and I accept that. The user has just changed something, the form is in front of them, and a message about the earlier values would describe an e-mail or password that is no longer there. One limit remains: the comparison is by value, so if a field is changed and then restored before the answer arrives, the answer counts as current. That is the desired result, since the code then matches the form again.

Tests should hold a code request open, change one noted value at a time, complete it, and expect `verifyStep()` to be false with no `enterVerifyRequested()`; a variant that only adds a trailing space should still open the step. For the code step, calling `back()` during `verifyAndRegister()` should leave `codeError()` empty on a refusal and still reach the dashboard on success. Calling `back()` during a resend should leave `resendCountdown()` at 0. A final case should call `back()` within the focus delay, without finishing the slide, and expect no focus request, and no request from `onVerify()` with six digits.

@@ -3,8 +3,11 @@
  * form; the user-name mode then creates the account with one request, while the e-mail mode asks
  * for a code and opens a second step that sends the code with the form's e-mail, password and
  * referral. The requests are coroutines that may resume after the page has closed, so they hold
- * QPointers and stop when it is gone. Both modes end in afterRegistered(). Leaving the code step
- * needs the page's help: it slides the step out, then calls finishLeavingVerify().
+ * QPointers and stop when it is gone. The requests of the e-mail mode also note the form they were
+ * sent for: an answer that finds the form or the step changed is dropped, except that a created
+ * account always counts. Both modes end in afterRegistered(). Leaving the code step needs the
+ * page's help: it slides the step out, then calls finishLeavingVerify(). Until that call the step
+ * is still open, but it takes no code, no resend and no focus.
  */
 #include "app/screens/account/register_page_state.h"
 
@@ -27,6 +30,47 @@
 std::optional<QString> nonEmpty(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
+
+// The form and the step a request of the e-mail mode was sent for, noted before the await. The
+// page can be used while the request runs, so the answer may meet a page that has moved on: the
+// code went to the noted e-mail, and a value typed later has not been checked by a submit.
+struct SentForm {
+  explicit SentForm(const RegisterPageState& page)
+      : email(page.email().trimmed()),
+        password(page.password()),
+        mode(page.signupMode()),
+        ageConfirmed(page.ageConfirmed()),
+        termsAccepted(page.termsAccepted()),
+        verifyStep(page.verifyStep()),
+        leavingVerify(page.leavingVerify()) {}
+
+  // Whether an answer to the request still concerns what the page shows. The comparison is with
+  // the time of sending, not with a fixed step, so a request sent from any step can pass.
+  bool isCurrent(const RegisterPageState& page) const {
+    return sameFields(page) && sameStep(page);
+  }
+
+  // The e-mail is compared as it was sent, trimmed, so blanks added around it change nothing. The
+  // boxes count too: a code step must not open once the user has taken an agreement back.
+  bool sameFields(const RegisterPageState& page) const {
+    return email == page.email().trimmed() && password == page.password() &&
+           ageConfirmed == page.ageConfirmed() && termsAccepted == page.termsAccepted();
+  }
+
+  // The start of the slide out already counts as another step.
+  bool sameStep(const RegisterPageState& page) const {
+    return mode == page.signupMode() && verifyStep == page.verifyStep() &&
+           leavingVerify == page.leavingVerify();
+  }
+
+  QString email;
+  QString password;
+  RegisterPageState::SignupMode mode;
+  bool ageConfirmed;
+  bool termsAccepted;
+  bool verifyStep;
+  bool leavingVerify;
+};
 
 }  // namespace
 
@@ -246,9 +290,14 @@
   QPointer<state::ApiProvider> provider = requestProvider();
   if (!provider) co_return;
   QPointer<RegisterPageState> self(this);
-  const bool ok = co_await provider->sendRegistrationCode(email_.trimmed(), password_);
+  const SentForm sent(*this);
+  const bool ok = co_await provider->sendRegistrationCode(sent.email, sent.password);
   const AppLocalizations* now = outcomeTexts(self);
   if (!now) co_return;
+  // After an edit or a change of mode the code no longer fits the form, and the user submits
+  // again. When two submits of one form overlap, the first answer opens the step and the second
+  // one ends here.
+  if (!sent.isCurrent(*this)) co_return;
   if (!ok) {
     showRefusal(provider, now->registrationFailed());
     co_return;
@@ -261,16 +310,21 @@
   co_await common::delay(kFocusDelayMs);
   if (!self) co_return;
   // During the 300 ms wait the user may have left the code step, and then the focus must not move.
-  if (verifyStep_) emit focusCodeRequested();
+  // verifyStep_ alone does not tell, as it stays true until the slide out ends.
+  if (verifyStep_ && !leavingVerify_) emit focusCodeRequested();
 }
 
 void RegisterPageState::tapVerify(const QString& code) {
-  if (isLoading()) return;
+  // Tested before the throttle, so that an ignored tap does not use it up.
+  if (isLoading() || leavingVerify_) return;
   if (!common::ClickThrottle::allow(QStringLiteral("verify_code_button"))) return;
   onVerify(code);
 }
 
 void RegisterPageState::onVerify(const QString& code) {
+  // The code boxes call this directly when they are full, which can still happen while the step
+  // slides out. The user has chosen to leave, so no account may be requested then.
+  if (leavingVerify_) return;
   if (code.size() == 6) {
     common::spawn(verifyAndRegister(code), QStringLiteral("[Register] code registration"));
     return;
@@ -294,14 +348,20 @@
   QPointer<state::ApiProvider> provider = requestProvider();
   if (!provider) co_return;
   QPointer<RegisterPageState> self(this);
+  const SentForm sent(*this);
   const bool ok = co_await provider->registerAccount(
-      email_.trimmed(), password_, nonEmpty(referral_.trimmed()), std::nullopt, code);
+      sent.email, sent.password, nonEmpty(referral_.trimmed()), std::nullopt, code);
   const AppLocalizations* now = outcomeTexts(self);
   if (!now) co_return;
+  // A success counts even when the user has left the code step meanwhile: the account exists, and
+  // the form has nothing more to offer.
   if (ok) {
     co_await afterRegistered();
     co_return;
   }
+  // A refusal concerns only the step it was sent from. Shown later, it would put an error on a
+  // code step that is closed or sliding out.
+  if (!sent.isCurrent(*this)) co_return;
   const QString lower = refusalText(provider, QString()).toLower();
   // A refusal that mentions either word counts as a wrong code and shows both as the inline error
   // and as a message; others go through the general refusal.
@@ -315,7 +375,8 @@
 }
 
 void RegisterPageState::tapResend() {
-  if (resendCountdown_ >= 1) return;
+  // A step that is sliding out asks for no further code.
+  if (resendCountdown_ >= 1 || leavingVerify_) return;
   // The countdown starts only when a resend has succeeded, so the throttle covers the first second
   // after a tap, while the request may still be running.
   if (!common::ClickThrottle::allow(QStringLiteral("resend_code_button"), kResendThrottleMs))
@@ -329,9 +390,13 @@
   QPointer<state::ApiProvider> provider = provider_;
   if (!provider) co_return;
   QPointer<RegisterPageState> self(this);
-  const bool ok = co_await provider->sendRegistrationCode(email_.trimmed(), password_);
+  const SentForm sent(*this);
+  const bool ok = co_await provider->sendRegistrationCode(sent.email, sent.password);
   const AppLocalizations* l = outcomeTexts(self);
   if (!l) co_return;
+  // Once the user has left the code step, a countdown started here would hold back the resend for
+  // the next e-mail, which this code was not sent to.
+  if (!sent.isCurrent(*this)) co_return;
   if (ok) {
     startResendCountdown();
     showInfo(l->verificationCodeSent());
